The tests for the packed draw words and for starting a new lottery check mostly single samples. Two numbers could swap their bits, or a year, week or identifier code could go wrong between the samples, and these tests would still pass. We want the layout of every number from 1 to 49, every value of the bonus byte, the year codes from 1900 to 2099 and the week-and-identifier word checked across their ranges. Numbers outside 1 to 49 and the exact limits of a new lottery's values should be covered too, because histories depend on these encodings.

The test loop over the numbers 1 to 49 makes three claims about a single set number: `AnzahlZahlen` is 1, `ZahlGesetzt` finds the number, and bits 7 and 15 stay clear. After `ZahlLoeschen` the words are zero again. None of these claims says which bit a number owns. The comment near the top gives positions for 1, 8, 15, 22, 43 and 49, but the other numbers have no stated position.

That gap is real, because the loop tests `ZahlSetzen`, `ZahlGesetzt` and `ZahlLoeschen` only against each other. If all three used the same wrong table, with 2 and 3 exchanged, each would agree with the others and the loop would pass. The words are what a history holds for each draw, so a shifted layout would probably misread data that was written earlier. The position therefore has to be pinned by something that does not go through the functions under test.

I want a small helper in the test file, `ErwarteteWorte`, which derives the words for one number from the layout rule alone. The word is `(n - 1) / 14` and the place within it is `(n - 1) % 14`. Places 7 to 13 move up by one bit, because bit 7 is unused. For number 2 this gives 2 in word 0, for number 9 it gives 512 in word 0, and for number 14 it gives 16384 in word 0.

A literal table of 49 rows would be the alternative. It would be independent of any formula, but it is long, tedious to review, and a typing error in it looks like any other number. The formula is three lines, and the positions in the comment for 1 and 8 can be checked against it by hand: 1 gives bit 0 and 8 gives bit 8, which together make 257.

Take number 2 as an example. Under the present lines, an implementation that stored it as 4 would still report one bit, find the number and clear it again, so nothing fails. Under the new lines, the comparison with `ErwarteteWorte(2)` expects 2, 0, 0, 0 and fails at once, with the number in the message. I also compare `ZahlenPacken` for the single number and the result of `ZahlenEntpacken`, so setting, packing and unpacking are all tied to the same layout.

The loop also never looks at neighbours. I add an inner loop that asks `ZahlGesetzt` for all 49 numbers while only one is set, and expects true for that one alone. The opposite direction matters as well: clearing one number from a full set must leave the other 48. The present `ZahlLoeschen` check in that loop starts from a single bit, so it would not notice a version that wiped the whole word.

The bonus byte is checked today with the value 7, and the six drawn numbers around it are compared once. Seven is a harmless value, because the fourth word stays positive. From 128 on, the top bit is set and the signed 16-bit word becomes negative, which is where a careless shift would return a negative or sign-extended result. The case with every bit set checks unpacking and counting, but not the value of `Zusatzzahl`.

So I run all values from 0 to 255 through the byte. With 200, the fourth word is 65 combined with 51200, which is stored as -14271. `Zusatzzahl` must still answer 200, and unpacking must still give 1, 8, 15, 22, 43 and 49. I use a fresh output array on each pass, because a reused one would already hold the right six numbers and could hide an unpacking that writes nothing. The four edges of `ZusatzzahlVorhanden` belong here too: 0 and 50 mean no bonus number, while 1 and 49 are real ones.

Outside the valid range, the present check asks only about number 0 in words with every number bit set. The interesting values are 50 to 56, because the layout rule would place them exactly in the upper byte of the fourth word. A missing upper bound would then read the bonus number as drawn numbers. I check 50 to 57 and -1 against words where that byte is full, and I expect `ZahlenPacken` to ignore such values while it keeps 49.

For the year code, the present samples are 2005, 1999 and 1900, and only 5125 is converted back. The rule is century times 256 plus the two-digit year, so a loop from 1900 to 2099 can state it directly and check the way back for each year. The turn of the century is worth having in the loop, because the code jumps from 4963 for 1999 to 5120 for 2000.

The week-and-identifier word has one sample, week 53 with 'Z', and `KennungGueltig` is asked about 0, '9' and 'a'. The characters right next to the valid ranges, such as '/', ':', '@' and '[', are where an off-by-one comparison shows. I go through all 256 codes a byte can hold and state the accepted ones as 0, digits and capital letters. The same loop packs each code with the weeks 1 to 53 and expects both parts back. Codes of 128 and above again make the word negative, so invalid identifiers are useful there too.

The check of values outside the dialog's limits uses inputs far from them: 3 becomes 7 and week 60 becomes 53. A bound that is wrong by one step would get past it, for example one that lets 6 or week 54 through. I add cases that sit on the limits, one step inside and one step outside. The input 6, week 0, year 1899 must become 7, week 1, year 1900, and 50, week 54, year 2100 must become 49, week 53, year 2099.

Each of these cases starts from the filled example history, so it also shows that exactly one draw is left, whatever the input. I keep them in a separate test rather than growing the existing one, because a table of inputs and expected values reads better than more pairs of calls. A `SCOPED_TRACE` with the three inputs makes a failure readable, since several checks share one row.

Everything here stays on the test side and asks only for behaviour that the functions already promise, so no production code has to change and the existing checks remain as they are. The cost is small: the largest loop has 256 times 53 steps of simple bit work, and the new-lottery table has six rows. The remaining risk is a mistake in my own expectation formulas, which is why the hand-written sample values stay beside them.

@@ -20,6 +20,22 @@
 #include "support/lotto_beispiele.h"
 
 using namespace zahlix;
+
+namespace {
+
+// All numbers from 1 to 49, with the bonus byte empty.
+constexpr Bitworte kAlleZahlen{0x7F7F, 0x7F7F, 0x7F7F, 0x007F};
+
+// The words that hold n alone, derived from the layout and not from the functions under test: 14
+// numbers per word, the upper seven one bit higher because bit 7 is unused.
+Bitworte ErwarteteWorte(int n) {
+    const int platz = (n - 1) % 14;
+    Bitworte w{};
+    w[(n - 1) / 14] = static_cast<int16_t>(1 << (platz < 7 ? platz : platz + 1));
+    return w;
+}
+
+}  // namespace
 
 // 1 and 8 land in bits 0 and 8 of word 0 (257), and 15 and 22 likewise in word 1. Word 2 gets
 // nothing, and 43 and 49 take bits 0 and 6 of word 3 (1 + 64 = 65).
@@ -38,6 +54,23 @@
               (std::array{1, 8, 15, 22, 43, 49}));
     EXPECT_FALSE(ZahlGesetzt(7, w)) << "die Zusatzzahl ist keine gezogene Zahl";
     EXPECT_EQ(Zusatzzahl(w), 7);
+    // Every value the byte can hold comes back and leaves the six numbers alone. From 128 on the
+    // word is negative.
+    for (int z = 0; z <= 255; ++z) {
+        Bitworte mitZusatz = ZahlenPacken(zahlen);
+        mitZusatz[3] = static_cast<int16_t>(mitZusatz[3] | (z << 8));
+        EXPECT_EQ(Zusatzzahl(mitZusatz), z);
+        std::array<int, 49> gelesen{};
+        ASSERT_EQ(ZahlenEntpacken(mitZusatz, gelesen), 6) << z;
+        EXPECT_EQ(std::vector<int>(gelesen.begin(), gelesen.begin() + 6),
+                  std::vector<int>(zahlen.begin(), zahlen.end()))
+            << z;
+    }
+    // 0 and 50 both stand for "no bonus number".
+    EXPECT_FALSE(ZusatzzahlVorhanden(0));
+    EXPECT_TRUE(ZusatzzahlVorhanden(1));
+    EXPECT_TRUE(ZusatzzahlVorhanden(49));
+    EXPECT_FALSE(ZusatzzahlVorhanden(50));
     // Every bit set, including 7 and 15 which never hold a number.
     w = {-1, -1, -1, -1};
     // Unpacking returns 49, while AnzahlZahlen counts every bit outside 7 and 15.
@@ -53,6 +86,20 @@
         ZahlSetzen(n, w);
         EXPECT_EQ(AnzahlZahlen(w), 1) << n;
         EXPECT_TRUE(ZahlGesetzt(n, w)) << n;
+        // The bit is the one the layout prescribes, and packing and unpacking agree on it.
+        EXPECT_EQ(w, ErwarteteWorte(n)) << n;
+        EXPECT_EQ(ZahlenPacken(std::array{n}), w) << n;
+        std::array<int, 49> einzeln{};
+        EXPECT_EQ(ZahlenEntpacken(w, einzeln), 1) << n;
+        EXPECT_EQ(einzeln[0], n);
+        // Alone it sets no other number, and taken out of the full set it leaves the other 48.
+        Bitworte rest = kAlleZahlen;
+        ZahlLoeschen(n, rest);
+        EXPECT_EQ(AnzahlZahlen(rest), 48) << n;
+        for (int m = 1; m <= 49; ++m) {
+            EXPECT_EQ(ZahlGesetzt(m, w), m == n) << m << " bei " << n;
+            EXPECT_EQ(ZahlGesetzt(m, rest), m != n) << m << " ohne " << n;
+        }
         for (int16_t x : w) EXPECT_EQ(x & 0x8080, 0) << "Bit 7 und 15 bleiben frei, Zahl " << n;
         ZahlLoeschen(n, w);
         EXPECT_EQ(w, Bitworte{}) << n;
@@ -64,11 +111,23 @@
     EXPECT_EQ(w, Bitworte{});
     // Number 0 never counts as set, even when every number bit is.
     EXPECT_FALSE(ZahlGesetzt(0, Bitworte{0x7F7F, 0x7F7F, 0x7F7F, 0x7F7F}));
+    // By the layout 50 to 56 would fall on the bonus byte, which is full here, and 57 past it.
+    const Bitworte voll{0x7F7F, 0x7F7F, 0x7F7F, 0x7F7F};
+    EXPECT_FALSE(ZahlGesetzt(-1, voll));
+    for (int n = 50; n <= 57; ++n) EXPECT_FALSE(ZahlGesetzt(n, voll)) << n;
+    // Packing skips such values and keeps the valid one among them.
+    EXPECT_EQ(ZahlenPacken(std::array{-1, 0, 49, 50, 56, 57}), ErwarteteWorte(49));
     // Year codes and identifiers.
     EXPECT_EQ(JahrCodeAusJahr(2005), 5125);
     EXPECT_EQ(JahrCodeAusJahr(1999), 4963);
     EXPECT_EQ(JahrCodeAusJahr(1900), kJahrCode1900);
     EXPECT_EQ(JahrAusJahrCode(5125), 2005);
+    // Century * 256 + two-digit year, there and back, for each year a new lottery may start in.
+    for (int jahr = 1900; jahr <= 2099; ++jahr) {
+        const int16_t code = JahrCodeAusJahr(jahr);
+        EXPECT_EQ(code, jahr / 100 * 256 + jahr % 100) << jahr;
+        EXPECT_EQ(JahrAusJahrCode(code), jahr);
+    }
     // Week and identifier share one int16 and both come back out unchanged.
     const int16_t wk = WocheKennungAus(53, 'Z');
     EXPECT_EQ(WocheAus(wk), 53);
@@ -77,6 +136,18 @@
     EXPECT_TRUE(KennungGueltig(0));
     EXPECT_TRUE(KennungGueltig('9'));
     EXPECT_FALSE(KennungGueltig('a'));
+    // Of all codes a byte can hold, only 0, the digits and the capital letters pass. The word
+    // itself carries any of them next to any week; from 128 on it is negative.
+    for (int code = 0; code <= 255; ++code) {
+        const bool ziffer = code >= '0' && code <= '9';
+        const bool buchstabe = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(KennungGueltig(code), code == 0 || ziffer || buchstabe) << code;
+        for (int woche = 1; woche <= 53; ++woche) {
+            const int16_t wort = WocheKennungAus(woche, code);
+            EXPECT_EQ(WocheAus(wort), woche) << "Kennung " << code;
+            EXPECT_EQ(KennungAus(wort), code) << "Woche " << woche;
+        }
+    }
 }
 
 TEST(Lottodatei, PasstInDasSpeicherbudget) {
@@ -165,6 +236,33 @@
     EXPECT_EQ(d.JahrCode[0], kJahrCode1900);
 }
 
+// Values on the dialog's limits and one step inside them are kept; one step outside they are
+// brought back to the limit. Each case starts from a filled file and leaves a single draw.
+TEST(NeueLottodatei, GrenzwerteDesDialogs) {
+    struct Fall {
+        int groessteZahl, woche, jahr;
+        int zahlDanach, wocheDanach, jahrDanach;
+    };
+    const std::vector<Fall> faelle = {
+        {7, 1, 1900, 7, 1, 1900},
+        {8, 2, 1901, 8, 2, 1901},
+        {48, 52, 2098, 48, 52, 2098},
+        {49, 53, 2099, 49, 53, 2099},
+        {6, 0, 1899, 7, 1, 1900},
+        {50, 54, 2100, 49, 53, 2099},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Zahl " << f.groessteZahl << ", Woche " << f.woche
+                                          << ", Jahr " << f.jahr);
+        Lottodatei d = Beispiel();
+        NeueLottodateiAnlegen(d, "x", f.groessteZahl, f.woche, f.jahr);
+        EXPECT_EQ(d.GroessteZahl, f.zahlDanach);
+        EXPECT_EQ(d.WocheKennung[0], f.wocheDanach);
+        EXPECT_EQ(d.JahrCode[0], JahrCodeAusJahr(f.jahrDanach));
+        EXPECT_EQ(d.Anzahl(), 1);
+    }
+}
+
 // The empty placeholder resets to OhneName.ZX7 with a single empty draw in week 1 of 1900 (19 *
 // 256 = 4864), and sets the shared range's end year to 1900.
 TEST(LeereLottodatei, PlatzhalterUndBereich) {
